Text too long to show is cut at a fixed character count, and that point can fall inside something a reader takes for one character. A letter loses its combining accent or its Hebrew, Arabic, Devanagari or Thai vowel sign, a flag is left as half a flag, and a joined emoji is left as its first members. The sheet then shows something the input does not say. A cut should fall before such a character instead of inside it, so slightly fewer characters may be shown. Absurdly long runs of marks must not shrink the text noticeably. Text that is not cut must look as it does today.

AppendShown decides whether to cut by calling CharacterCount on the whole text and comparing the result with kLongTextCharacters, which is 1000. If the text is longer, the loop stops once `characters` equals kShownCharacters, which is 200. A character here is one well-formed UTF-8 sequence, that is, one code point, or one malformed byte. Nothing in that stopping condition looks at what the next character is.

That is the cause of the problem. Many things a reader sees as one character are several code points: a letter followed by a combining accent, an emoji with a skin tone, a family of emoji tied together by zero width joiners, a flag made of two regional indicators. When the 200th code point belongs to such a group and the 201st does too, the loop keeps the first part and discards the rest.

Take 199 letters a, then e, then U+0301, then 900 letters b. That is 1101 characters, so the text is cut. The present loop emits the 199 letters a and the plain e, then stops, because the accent is character 201. The reader sees an unaccented e that the input never contained. With the new rule the accent is recognised as part of the e, the cut moves back by one character, and the 199 letters a are shown.

A flag shows the same fault more visibly. With 199 letters a, then U+1F1E9 and U+1F1EA, then a long tail, the present loop keeps the first regional indicator alone, which is usually drawn as a boxed letter. The new rule treats the second indicator as the other half of a pair and again stops after the 199 letters a.

The cut could move forward instead, to the end of the group. I prefer moving back, because the header promises a text cut to kShownCharacters, and going over that number would weaken the promise. Moving back keeps 200 as an upper bound, and the only visible cost is a few characters of text that is being truncated anyway.

Moving back inside the output loop would be awkward. By the time the loop meets character 201, it has already appended to `shown` and changed `open`, so both would have to be rewound. It is simpler to find the byte where the shown part ends before producing any output. ShownSize therefore takes the place of CharacterCount: it returns text.size() for a text that is shown whole, and the cut position otherwise. AppendShown then runs up to `end` and no longer counts characters, and `cut` is simply whether `end` is less than text.size().

The threshold has to stay exact. CharacterCount compared with `>`, so 1000 characters are shown whole and 1001 are cut. ShownSize returns a cut position only when it has passed 1000 characters and there is still a byte at `k`, which means that a 1001st character exists. As a side benefit, it can stop there instead of walking the rest of a very large text.

Recognising these groups needs real code points. ShortCodePoint decodes only one and two bytes and returns 0x100 for anything longer, which is enough for AppendCharacter to find controls but useless for joiners, variation selectors or emoji. I extend it to all four lengths and call it CodePoint. The control test in AppendCharacter is unaffected: a well-formed sequence of three or more bytes decodes to at least 0x800, still above 0x9F, so it passes that test just as 0x100 does.

The standard library offers no grapheme segmentation, and pulling in a Unicode library for one cut position would be out of proportion. A short ascending table of ranges is enough: general combining accents, the common marks of Hebrew, Arabic, Devanagari and Thai, kana voicing marks, marks for symbols including the keycap, joiners, variation selectors, skin tones and the tag characters used by some flags. It is not the full Unicode segmentation, and a script outside the table keeps the plain cut at 200. Adding a script later is a matter of adding its ranges in order.

Two rules do not fit a table because they depend on what came before. Whatever follows a zero width joiner belongs with it, and regional indicators pair up from the start of their run. A small struct, ClusterStarts, carries those two facts from one character to the next. In a row of flags, the first indicator begins a cluster, the second completes it and the third begins another, so a cut between two whole flags stays where it is.

Moving back needs a bound. Consider one a followed by 1000 copies of U+0301, which is 1001 characters. All of them form one cluster that begins at byte zero, so an unbounded rule would show nothing but the ellipsis. kLongestCluster is 32, and if the cluster has more characters than that before the limit, ShownSize returns the plain limit. That input therefore shows the a and 199 accents, as it does now. A family of four emoji takes seven code points, so real sequences fit well within 32.

Malformed bytes keep their present treatment. Each counts as one character and advances by one byte, and for clustering I give it the value U+FFFD, because that is what the loop puts in its place. An accent after a malformed byte therefore attaches to the replacement character, as it would on screen. Since ShownSize and the loop advance by the same sizes, `k` lands exactly on `end` and never inside a sequence.

Direction controls need no special handling. ShownSize counts every character of the source, including a closer that may later be dropped, just as the present increment does. The stack in `open` is built only from characters before `end`, so a control beyond an earlier cut never enters it. Both the docx and the html text go through AppendShown, so they get the same cut without any change of their own.

Tests should pin down the accent and flag examples above, a joined emoji that straddles character 200, and a skin tone at character 201. They should also check that a cut between two complete flags still keeps 200 characters, that the run of 1000 accents still does too, and that a text of exactly 1000 characters ending in an accent is shown whole. A plain ASCII text of 1001 characters should still give its first 200 and the ellipsis.

@@ -1,8 +1,9 @@
 /*
  * Prepares text for display. AppendShown walks it one UTF-8 character at a time: it replaces
  * malformed bytes and noncharacters with U+FFFD, escapes control characters as \xNN, keeps
- * bidirectional controls balanced, and cuts long text with an ellipsis. AppendReferences escapes
- * the five markup-significant characters.
+ * bidirectional controls balanced, and cuts long text with an ellipsis, before a letter, emoji or
+ * flag of several characters rather than inside it. AppendReferences escapes the five
+ * markup-significant characters.
  */
 #include "report/shown_text.h"
 
@@ -31,19 +32,46 @@
     return Direction::None;
 }
 
+struct CodeRange {
+    unsigned first;
+    unsigned last;
+};
+
+// Characters shown as part of the one before them, in ascending order.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},                                      // combining accents
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew points
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic marks
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F},  // Devanagari signs
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowels and tones
+    {0x200C, 0x200D},                                      // zero width non-joiner and joiner
+    {0x20D0, 0x20FF}, {0x3099, 0x309A},                    // marks for symbols; kana voicing
+    {0xFE00, 0xFE0F},                                      // variation selectors
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},                // skin tones; tags of flags
+};
+
+// A cut moves back by at most this many characters to spare a cluster.
+constexpr std::size_t kLongestCluster = 32;
+
 const char* const kCloseEmbedding = "\xE2\x80\xAC";  // U+202C
 const char* const kCloseIsolate = "\xE2\x81\xA9";    // U+2069
 const char* const kReplacement = "\xEF\xBF\xBD";     // U+FFFD
 
-// The code point of a well-formed sequence of 1 or 2 bytes; else above C1.
-unsigned ShortCodePoint(std::string_view character) {
+// The code point of a well-formed sequence of 1 to 4 bytes.
+unsigned CodePoint(std::string_view character) {
     const unsigned char lead = static_cast<unsigned char>(character[0]);
     if (character.size() == 1) {
         return lead;
     }
-    // Sequences of three or more bytes return 0x100, which lies above every range AppendCharacter
-    // escapes, so those characters pass through unchanged.
-    return character.size() == 2 ? ((lead & 0x1Fu) << 6) | (character[1] & 0x3Fu) : 0x100;
+    // The lead byte of n bytes keeps its low 7 - n bits, each later byte its low six. Three or more
+    // bytes give at least 0x800, above every range AppendCharacter escapes.
+    unsigned code = lead & (0x7Fu >> character.size());
+    for (const char next : character.substr(1)) {
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return code;
 }
 
 // U+FFFE and U+FFFF, EF BF BE and EF BF BF.
@@ -52,24 +80,64 @@
            (character[2] == '\xBE' || character[2] == '\xBF');
 }
 
+bool ExtendsCluster(unsigned code) {
+    for (const CodeRange& range : kExtending) {
+        if (code <= range.last) {
+            return code >= range.first;
+        }
+    }
+    return false;
+}
+
+// Finds the clusters of a text, each of which a reader takes for one character.
+struct ClusterStarts {
+    bool joiner = false;     // the last character was a zero width joiner
+    bool half_flag = false;  // the last character was a regional indicator still without its pair
+
+    // Whether `code`, the next character of the text, starts a cluster.
+    bool Next(unsigned code) {
+        const bool regional = code >= 0x1F1E6 && code <= 0x1F1FF;
+        const bool starts = !joiner && !(regional && half_flag) && !ExtendsCluster(code);
+        half_flag = regional && !half_flag;
+        joiner = code == 0x200D;
+        return starts;
+    }
+};
+
 // Bytes of the character at `k`; 0 when they are not well-formed UTF-8.
 std::size_t CharacterSize(std::string_view text, std::size_t k) {
     const int size = Utf8SequenceSize(text.data() + k, text.data() + text.size());
     return size > 0 ? static_cast<std::size_t>(size) : 0;
 }
 
-std::size_t CharacterCount(std::string_view text) {
-    std::size_t count = 0;
+// Bytes of `text` to show: all of them, or, when it has more than kLongTextCharacters characters,
+// those of its first kShownCharacters, less a cluster that would be split there.
+std::size_t ShownSize(std::string_view text) {
+    std::size_t limit = 0;    // where the character after the first kShownCharacters begins
+    std::size_t cluster = 0;  // where the last cluster begun up to `limit` begins
+    std::size_t split = 0;    // how many characters that cluster has before `limit`
+    ClusterStarts starts;
+    std::size_t characters = 0;
     // A malformed byte counts as one character, just as AppendShown replaces it with one U+FFFD.
-    for (std::size_t k = 0; k < text.size(); ++count) {
+    for (std::size_t k = 0; k < text.size(); ++characters) {
+        if (characters == kLongTextCharacters) {
+            // A cluster too long to be a real one is split, lest it take most of the text along.
+            return split <= kLongestCluster ? cluster : limit;
+        }
         const std::size_t size = CharacterSize(text, k);
+        if (characters <= kShownCharacters) {
+            const bool begins = starts.Next(size == 0 ? 0xFFFDu : CodePoint(text.substr(k, size)));
+            cluster = begins ? k : cluster;
+            split = begins ? 0 : split + 1;
+            limit = k;
+        }
         k += size == 0 ? 1 : size;
     }
-    return count;
+    return text.size();
 }
 
 void AppendCharacter(std::string& shown, std::string_view character) {
-    const unsigned code = ShortCodePoint(character);
+    const unsigned code = CodePoint(character);
     if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) {  // C0, DEL and C1
         char escaped[8];
         // Only one- or two-byte characters reach this branch, so code is at most 0x9F and the
@@ -84,15 +152,12 @@
 }  // namespace
 
 void AppendShown(std::string& shown, std::string_view text) {
-    // Whether to cut is decided from the whole text before any output. Text over
-    // kLongTextCharacters stops after kShownCharacters characters.
-    const bool cut = CharacterCount(text) > kLongTextCharacters;
+    // Where to stop is decided from the source text before any output, so dropped closers and
+    // malformed bytes count toward the cut.
+    const std::size_t end = ShownSize(text);
+    const bool cut = end < text.size();
     std::string open;  // the direction controls still open: 'e' embedding, 'i' isolate
-    std::size_t characters = 0;
-    // continue also runs the increment, so dropped closers and malformed bytes count toward the
-    // cut.
-    for (std::size_t k = 0; k < text.size() && !(cut && characters == kShownCharacters);
-         ++characters) {
+    for (std::size_t k = 0; k < end;) {
         const std::size_t size = CharacterSize(text, k);
         if (size == 0) {
             shown += kReplacement;
